The chart feed test leaves gaps around panes whose data cannot come. Once the K-lines are back, it checks the depth pane more closely than the trades pane, and it no longer looks at what either pane writes. It also does not check that one failing feed leaves the other panes alone. Nor is there a case for a panel opened when its site is already known to be failing, where a pane could spin forever unnoticed. Please cover these situations, keep every existing expectation, and make a failure say which pane and which stage broke.

The first test walks one panel through several stages: waiting, failing, still failing a minute later, K-lines back, connections ended, connections refused. The early failing stage is checked thoroughly. For "k0", "order" and "trade" it expects cannotLoad() to be true, isAnimating() to be false and more than 40 light pixels in the middle band. The later stages check much less, although the panes pass through the same states again there. That uneven coverage is the weakness I want to remove.

Take the stage where the connections are made again while the exchange refuses them. The present lines expect cannotLoad() for "order" and "trade", but they check isAnimating() only for "order". Suppose "trade" reports cannotLoad() true while its animation still turns. All three present expectations pass, because none of them reads the animation of "trade". With the full set of checks applied to both panes, isAnimating() returning true for "trade" fails the test.

The written notice has the same problem. Suppose that at that stage "order" has cannotLoad() true and isAnimating() false, but its text was never drawn again, so textPixelsOf("order") gives 0. The present lines accept this, since they do not count pixels there. Under the new check 0 is not greater than 40, so the test fails and says that the pane says nothing. That is the fault a trader would see: an empty pane with no explanation.

The opposite transition matters as well. After endSiteConnections() the depth and trades go back to waiting, and the present lines look only at the two flags of "order". A notice left on the screen under a running animation would pass. The opening stage already expects 0 light pixels in a waiting pane, so the same expectation fits here, and it applies to "trade" as much as to "order", because the comment there says that both wait again.

I therefore want the two states defined once in the fixture. A waiting pane has no items, does not report cannotLoad(), animates and shows no text. A pane that cannot load has no items, reports cannotLoad(), does not animate and shows its notice. Adding a few more single expectations at each stage would also work, but it is how the stages came to differ, and the next stage someone adds would probably differ again.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which is the same line for every stage. So each helper takes a short description of the stage and puts it in the SCOPED_TRACE together with the pane name. A failure then reads as a stage and a pane, such as "connections refused: trade". Each helper also asserts that the area exists before it reads it, so a missing pane gives a failed assertion instead of a crash.

None of the present expectations may get weaker. The first loop of the test, which accepts either spinning or saying that it cannot load, stays as it is, because a K-line load may already have been refused by then. Only the second loop, for "order" and "trade", becomes a helper call, and that call still includes its animation and zero-pixel checks. The threshold of 40 and its message move into the helper unchanged.

The minute-long stage deserves all three panes instead of "k0" alone. After TestLoop::advance(60000) the transport settings are still the untrusted ones, so neither the K-lines nor the site connections have any reason to recover. Expecting the same failing state as before the minute shows that the retries do not switch a pane back to its animation, and that its text is still there after that time.

The panes also need to be independent of each other, and the first test already reaches both situations that show it. Once the bundle is mended the K-lines load, but the site connections were made with the old settings, so "order" and "trade" should still say they cannot load. Later those connections are refused while "k0" has its bars, so it should still have more than 100 items, with neither a notice nor an animation. The present lines check neither, so a failure that spreads to the wrong pane goes unseen.

The remaining gap needs its own case. In the first test the panel is open before the connections exist, so its panes can learn of the failure from a change in MarketFeeds. A panel opened after the site is marked as failing gets no such change. A pane that only reacted to changes would then spin for as long as the site stays down, and the first test could not catch it. The new case waits for isSiteFailing("cn") before it opens the panel, and checks the depth and trades straight after opening.

The choice of coin for that case matters, because loaded bars probably outlive a single test. The case after it depends on "cn.LTC" not having been loaded by any earlier test. I use the same coin but keep the untrusted settings throughout, so neither bars nor a book arrive for it. Placing the new case between the two present ones also keeps it ahead of the case that does load that coin.

The K-lines of the new case should not rely on how quickly the first refusal is recognised. The adapter marks a coin as failing after kFailuresBeforeCannotLoad failed loads in a row, which is three, or sooner when no request can go through at all. The test waits three times for a retry to be pending and each time advances the clock by kMaxRetryMs, which is 60000 ms and so at least as long as any retry delay. Three failures are then certain, and the mark is due on either path.

The new case can end with one more check of independence. When the site connections go away, the depth and trades should wait again, while "k0" should go on saying that it cannot load, since its own feed is still failing. This is the reverse of the refused stage in the first test, where the K-lines are fine and the site is not. Together the two stages cover a failure on either side.

The risk is limited to the tests, since no program code changes. What I rely on most is that a pane is painted again when its feed's state changes, but the opening and failing stages already depend on that in one direction. The comment at the top should mention the independent feeds and the late-opened panel, and name the pictures the cases save, including the new one.

@@ -3,8 +3,10 @@
 // and the sites' push connections never open. Each pane (K-lines, depth, trades) then says
 // that it cannot load in place of its loading animation, and fills once its feed is back: the
 // K-lines at the next retry (on the loop's virtual clock) after the bundle is mended, the depth
-// and trades once their site's connection opens. The pictures stay in the test's home
-// (chart-cannot-load.png, chart-loaded-again.png).
+// and trades once their site's connection opens. A pane goes by its own feed alone, and a
+// panel opened after its feeds failed says so from the start. The pictures stay in the test's
+// home (chart-cannot-load.png, chart-loaded-again.png, chart-opened-while-failing.png,
+// chart-back-with-the-network.png).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,6 +157,30 @@
         return n;
     }
 
+    // The two states of a pane without data; `when` names the stage of the test in a failure.
+    // Waiting: its data is on its way, the animation turns and nothing is written.
+    void expectWaiting(const std::string& when, const std::vector<std::string>& panes) {
+        for (const std::string& pane : panes) {
+            SCOPED_TRACE(when + ": " + pane);
+            ASSERT_NE(area(pane), nullptr);
+            EXPECT_EQ(itemsOf(pane), 0);
+            EXPECT_FALSE(area(pane)->cannotLoad());
+            EXPECT_TRUE(area(pane)->isAnimating());
+            EXPECT_EQ(textPixelsOf(pane), 0) << "the notice is still written";
+        }
+    }
+    // Failing: the notice is written in place of the animation.
+    void expectCannotLoad(const std::string& when, const std::vector<std::string>& panes) {
+        for (const std::string& pane : panes) {
+            SCOPED_TRACE(when + ": " + pane);
+            ASSERT_NE(area(pane), nullptr);
+            EXPECT_EQ(itemsOf(pane), 0);
+            EXPECT_TRUE(area(pane)->cannotLoad());
+            EXPECT_FALSE(area(pane)->isAnimating());
+            EXPECT_GT(textPixelsOf(pane), 40) << "the pane says nothing";
+        }
+    }
+
     void savePicture(const char* name) {
         EXPECT_TRUE(Platform::Headless::renderToPng(panel, Testing::testHome() + "/" + name));
     }
@@ -184,11 +210,7 @@
         EXPECT_EQ(itemsOf(pane), 0);
         EXPECT_NE(area(pane)->isAnimating(), area(pane)->cannotLoad()) << "spinning, or saying it cannot load";
     }
-    for (const char* pane : {"order", "trade"}) {
-        SCOPED_TRACE(pane);
-        EXPECT_TRUE(area(pane)->isAnimating());
-        EXPECT_EQ(textPixelsOf(pane), 0);
-    }
+    expectWaiting("no connections yet", {"order", "trade"});
     makeSiteConnections();
 
     // The K-line loads are refused for the untrusted certificate, and the sites' connections
@@ -196,19 +218,13 @@
     NData::MarketFeeds& feeds = NData::MarketFeeds::instance();
     Testing::pumpUntil([&] { return feeds.areKLinesFailing("cn.BTC") && feeds.isSiteFailing("cn"); });
     TestLoop::runUntilIdle();
-    for (const char* pane : {"k0", "order", "trade"}) {
-        SCOPED_TRACE(pane);
-        EXPECT_TRUE(area(pane)->cannotLoad());
-        EXPECT_FALSE(area(pane)->isAnimating());
-        EXPECT_GT(textPixelsOf(pane), 40) << "the pane says nothing";
-    }
+    expectCannotLoad("certificate refused", {"k0", "order", "trade"});
     savePicture("chart-cannot-load.png");
     // Still so a minute on: the loads go on being retried, in vain.
     TestLoop::advance(60000);
     Testing::pumpUntil([&] { return !kLinesLoading(); });
     TestLoop::runUntilIdle();
-    EXPECT_TRUE(area("k0")->cannotLoad());
-    EXPECT_FALSE(area("k0")->isAnimating());
+    expectCannotLoad("a minute on", {"k0", "order", "trade"});
 
     // The bundle mended: the next retry brings the bars, and the pane draws them.
     API::HttpsExchange::setSettings(trusted);
@@ -219,25 +235,61 @@
     EXPECT_FALSE(area("k0")->cannotLoad());
     EXPECT_FALSE(area("k0")->isAnimating());
 
+    // The bars help only their own pane: the sites' connections were made with the old bundle.
+    expectCannotLoad("only the K-lines back", {"order", "trade"});
+
     // Without their connections the depth and trades wait again. Made again while the exchange
     // refuses them, they say they cannot load; once the exchange takes the link, the book comes.
     endSiteConnections();
     TestLoop::runUntilIdle();
-    EXPECT_FALSE(area("order")->cannotLoad());
-    EXPECT_TRUE(area("order")->isAnimating());
+    expectWaiting("connections ended", {"order", "trade"});
     Testing::SimEnvironment::sim().control("push/refuse", "{\"ms\":600000}");
     makeSiteConnections();
     Testing::pumpUntil([&] { return feeds.isSiteFailing("cn"); });
     TestLoop::runUntilIdle();
-    EXPECT_TRUE(area("order")->cannotLoad());
-    EXPECT_TRUE(area("trade")->cannotLoad());
-    EXPECT_FALSE(area("order")->isAnimating());
+    expectCannotLoad("connections refused", {"order", "trade"});
+    // The K-lines do not come over that link: their pane keeps its bars and says nothing.
+    EXPECT_GT(itemsOf("k0"), 100);
+    EXPECT_FALSE(area("k0")->cannotLoad());
+    EXPECT_FALSE(area("k0")->isAnimating());
     Testing::SimEnvironment::sim().control("push/refuse", "{\"ms\":0}");
     Testing::pumpUntil([&] { return itemsOf("order") > 0; });
     TestLoop::runUntilIdle();
     EXPECT_FALSE(feeds.isSiteFailing("cn"));
     EXPECT_FALSE(area("order")->cannotLoad());
     savePicture("chart-loaded-again.png");
+}
+
+// The panel is opened when its site is already known to fail: no change of the feed comes any
+// more to tell the depth and trades, and they say it from the start all the same. Nothing is
+// ever loaded here, so the coin's bars are still to be loaded by the test after this one.
+TEST_F(ChartFeedTest, APanelOpenedWhileItsSiteFailsSaysSoFromTheStart) {
+    const std::string coin = "cn.LTC";
+    NData::FrameManager::getInstance()->getFrame(kFrame)->setCoinKey(coin);
+    API::HttpsExchange::setSettings(untrusted);
+    makeSiteConnections();
+    NData::MarketFeeds& feeds = NData::MarketFeeds::instance();
+    Testing::pumpUntil([&] { return feeds.isSiteFailing("cn"); });
+    openPanel();
+    expectCannotLoad("just opened", {"order", "trade"});
+
+    // The K-lines join them once enough of their loads have failed.
+    auto adapter = std::static_pointer_cast<API::OHLCDataRESTAdapter>(kLines->getAdapter(coin));
+    ASSERT_TRUE(adapter);
+    for (unsigned i = 0; i < API::OHLCDataRESTAdapter::kFailuresBeforeCannotLoad; ++i) {
+        Testing::pumpUntil([&] { return adapter->isWaitingToRetry(); });
+        TestLoop::advance(API::OHLCDataRESTAdapter::kMaxRetryMs);
+    }
+    Testing::pumpUntil([&] { return feeds.areKLinesFailing(coin); });
+    TestLoop::runUntilIdle();
+    expectCannotLoad("K-lines failed too", {"k0", "order", "trade"});
+    savePicture("chart-opened-while-failing.png");
+
+    // The site's failure ends with its connections, the K-lines' does not.
+    endSiteConnections();
+    TestLoop::runUntilIdle();
+    expectWaiting("connections ended", {"order", "trade"});
+    expectCannotLoad("connections ended", {"k0"});
 }
 
 // The network was gone long enough for the K-line retries to wait a minute each (no request
